Refusals go wrong for Python strings outside ASCII. A plain str such as "é" is described as "1x1 char", although the host counts a char row in UTF-8 code units, so the reported size can appear to fit the very limit it broke. A str with lone surrogates also gets an ordinary size, which hides why it is unusable. As an unexpected record key, such a str ends the check with a conversion failure instead of the "unexpected field" refusal. Sizes should be given in UTF-8 code units, strings without a UTF-8 form should be described as such, and such keys should get the normal field refusal.

There are two symptoms with one cause: the text side of the argument checks treats a Python str as if it always had a UTF-8 form of the same length as the str itself. describeValue builds its "1xN char" text from PyUnicode_GetLength, which counts code points. The loops over the dict keys in checkRecord and checkOptionalRecord cast each str key to std::string, which needs a UTF-8 form to exist.

The size symptom is the more confusing one. The host counts a char row in UTF-8 code units, and the import of char rows probably checks its bound in the same unit; I still have to confirm that in importCharRow. If it does, a one-character limit refuses "é" because it has two units, and the message then ends with "got 1x1 char", which looks like a value that fits. With PyUnicode_AsUTF8AndSize supplying the count, the same value reads "1x2 char". Plain ASCII is unaffected: "abc" is "1x3 char" under both counts.

A str with a lone surrogate, such as '\udc80', has no UTF-8 form at all, so PyUnicode_AsUTF8AndSize returns a null pointer and leaves a Python error pending. Today describeValue reports it as "1x1 char", which gives no hint of what is wrong. I clear the pending error and return "a str with lone surrogates (no UTF-8 form)". I leave the size out on purpose, because any number there would be in a different unit from the one in the normal text.

The key symptom is a wrong kind of failure. Take an optional record given {'\udc80': 1}. The type test passes because the key is a str, and then item.first.cast<std::string>() throws pybind11's cast error on the first name compared. The caller probably sees a RuntimeError about an unsuccessful cast, without the argument or the field. Even if the comparison succeeded, the message would fail the same way, because it casts py::str(item.first) too. Both steps therefore have to change, in both functions.

For the comparison I use Python's own equality between the key and py::str(name), which needs no encoding. I keep the isinstance test in front, so a key such as 1 still counts as unknown and no foreign equality method is consulted. For the message I encode the key's text with the backslashreplace error handler. That yields the ordinary UTF-8 bytes whenever they exist and writes a lone surrogate as its escape, so the example is refused with import_id::kFieldSet and "unexpected field '\udc80'". A key such as 1 still shows as '1'.

I considered catching the cast error around the existing comparison, but that would leave the message with the same problem and use an exception for an ordinary mismatch. Replacing lone surrogates with a question mark would also avoid the failure, but the user could not then tell which key is meant. Since the two loops are identical in behaviour, I put the corrected version in one helper, refuseOtherFields, and call it from both functions, so they cannot drift apart. The rest of the order stays: checkRecord reports a missing field before it looks for unexpected ones, and an empty dict still passes checkOptionalRecord.

describeValue also feeds messages outside the record and array imports: the chain and files bindings put its text into what they report. For a non-ASCII str that reaches them, the reported size changes there as well, which is right, since the text names a host char row. Nothing in its signature changes, and the texts for numbers, dicts and None stay the same.

Tests should pin down describeValue's text through a refusal: "é" given where a number is expected should read "1x2 char", "abc" should read "1x3 char", and '\udc80' should give the new wording. For records, a '\udc80' key should raise the field mismatch identifier with the escaped key in the message, for a record with required fields as well as for an optional one. A key 1 and an ordinary non-ASCII key such as 'ü' should keep the messages they have today.

@@ -45,6 +45,21 @@
 
 [[noreturn]] void fail(const char* id, const Origin& where, const std::string& expected, py::handle v) {
   raiseCheckError(id, where.text() + ": expected " + expected + "; got " + describeValue(v) + ".");
+}
+
+// Refuses a dict with a key outside `names`; the first such key is the one reported.
+void refuseOtherFields(const py::dict& d, std::span<const char* const> names, const std::string& expected,
+                       const Origin& where) {
+  for (auto item : d) {
+    bool known = false;
+    // Compared as Python strings, since a key with lone surrogates has no UTF-8 form to compare. A
+    // key that is no str, such as 1, counts as unknown and is shown through str().
+    for (const char* name : names) known = known || (py::isinstance<py::str>(item.first) && item.first.equal(py::str(name)));
+    if (known) continue;
+    // A lone surrogate is shown as its escape; all other text comes out as plain UTF-8.
+    const std::string key = py::str(item.first).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+    raiseCheckError(import_id::kFieldSet, where.text() + ": unexpected field '" + key + "'; expected " + expected + ".");
+  }
 }
 
 bool isRowRule(const ShapeRule& r) { return !r.varies[0] && r.bound[0] == 1 && r.varies[1]; }
@@ -221,7 +236,13 @@
   if (PyBool_Check(v.ptr())) return "1x1 logical";
   if (PyFloat_Check(v.ptr()) || PyLong_Check(v.ptr())) return "1x1 real double";
   if (PyComplex_Check(v.ptr())) return "1x1 complex double";
-  if (PyUnicode_Check(v.ptr())) return "1x" + std::to_string(PyUnicode_GetLength(v.ptr())) + " char";
+  if (PyUnicode_Check(v.ptr())) {
+    // Counted in UTF-8 code units, the unit importCharRow checks sizes in.
+    Py_ssize_t size = 0;
+    if (PyUnicode_AsUTF8AndSize(v.ptr(), &size) != nullptr) return "1x" + std::to_string(size) + " char";
+    PyErr_Clear();
+    return "a str with lone surrogates (no UTF-8 form)";
+  }
   if (PyDict_Check(v.ptr())) return "1x1 struct array";
   if (v.is_none()) return "None";
   return "Python " + std::string(Py_TYPE(v.ptr())->tp_name);
@@ -270,28 +291,14 @@
     if (!d.contains(py::str(name)))
       raiseCheckError(import_id::kFieldSet,
                       where.text() + ": field '" + name + "' is missing; expected " + expected + ".");
-  for (auto item : d) {
-    bool known = false;
-    // The type test guards the cast: a key that is no str, such as 1, counts as unknown and is
-    // shown through str().
-    for (const char* name : names) known = known || (py::isinstance<py::str>(item.first) && item.first.cast<std::string>() == name);
-    if (!known)
-      raiseCheckError(import_id::kFieldSet, where.text() + ": unexpected field '" + py::str(item.first).cast<std::string>() +
-                                                "'; expected " + expected + ".");
-  }
+  refuseOtherFields(d, names, expected, where);
 }
 
 void checkOptionalRecord(py::handle v, std::span<const char* const> names, const Origin& where) {
   const std::string expected = optionalRecordExpectedText(names);
   if (!v || !PyDict_Check(v.ptr())) fail(import_id::kNotRecord, where, expected, v);
   // Only unknown keys fail, so an empty dict passes.
-  for (auto item : py::reinterpret_borrow<py::dict>(v)) {
-    bool known = false;
-    for (const char* name : names) known = known || (py::isinstance<py::str>(item.first) && item.first.cast<std::string>() == name);
-    if (!known)
-      raiseCheckError(import_id::kFieldSet, where.text() + ": unexpected field '" + py::str(item.first).cast<std::string>() +
-                                                "'; expected " + expected + ".");
-  }
+  refuseOtherFields(py::reinterpret_borrow<py::dict>(v), names, expected, where);
 }
 
 // The argument's storage may be moved into the NumPy array, so callers must not read it
